The benchmark always measures the read, the write, the firmware upload and the provisioning in turn. Someone working on one command must sit through the rest, including an upload of some 35 s. Let the command line name what to measure: read, write, flash, provision. A write may bring the read it depends on. A wrong name should be refused, and without names everything still runs.

Today main passes argc and argv to QCoreApplication and takes nothing further from them. The calls to BenchCommand for read, write and the 64-packet flash are unconditional, and the process for provisioning is started right after them. The comment above the flash call puts one upload at some 35 s, because the device is paced like the real line. That time cannot be tuned away without spoiling the measurement, so the sensible saving is to leave out what nobody asked for.

I considered a single switch that only drops the upload. It would be smaller, but it would not help someone who works on the upload itself and wants nothing else. Positional names cover both situations, and they follow the commands the benchmark already passes to the program: read, write, flash and provision. The printed labels stay as they are, so "flash 64 packets" still appears in the output although the name to type is flash.

The measurements are not fully independent. The write command sends the settings file that the read command saves through --out, and that file lives in a temporary directory, so it does not exist unless the read has run. If write were selected alone, it would have no file to send and would probably just print "failed". ParseNames therefore adds read whenever write is present without it. The user then sees a read figure as well, which is honest, since that read really runs. The upload has no such dependency: its firmware file is generated on the spot, so the file and the measurement can share one condition. Once both sit in the same block, the QFile must be closed explicitly before BenchCommand, because its destructor no longer runs first and buffered data might not have reached the disk.

With the argument write, the present code ignores the word and goes through read, write, flash and provisioning. With the new code names becomes write and read, main measures the read first and the write second, skips the upload and returns 0 before the provisioning process is started. With the argument flsh, the present code again runs everything. The new code prints "unknown measurement flsh" with the four valid names to stderr and returns 1 before the temporary directory is created. An empty argument list yields all four names, so a plain run keeps its measurements and their order.

The order on the command line has no influence, because main asks names.contains at fixed points, and a repeated name does not repeat a measurement. Both follow from keeping a plain list instead of dispatching on each argument. The cases worth checking by hand are no arguments, flash alone, write alone and one misspelt name next to a valid one. The last must be refused as a whole, because a typo that silently shortens the run would look like a finished benchmark.

@@ -64,10 +64,28 @@
               best / bestLimit);
 }
 
+// What to measure: the names given on the command line, or everything when
+// none is given. False for a name that is no measurement.
+bool ParseNames(const QStringList& args, QStringList& names) {
+  static const QStringList known{"read", "write", "flash", "provision"};
+  for (const QString& name : args) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown measurement %s, use any of: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+  }
+  names = args.isEmpty() ? known : args;
+  // The write sends the settings file that the read saves.
+  if (names.contains("write") && !names.contains("read")) names << "read";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QStringList names;
+  if (!ParseNames(app.arguments().mid(1), names)) return 1;
   QTemporaryDir dir;
   const QString link = dir.path() + "/ttyVX8", record = dir.path() + "/record.csv";
   const QString units = dir.path() + "/units.csv";
@@ -79,15 +97,17 @@
       f.write(QString("SN-%1,%2,Site %1,3706000%1\n").arg(i).arg(1000 + i).toLatin1());
   }
   const QString settings = dir.path() + "/read.qst";
-  BenchCommand("read", link, {"read", "--out", settings});
-  BenchCommand("write", link, {"write", settings});
-  {
+  if (names.contains("read")) BenchCommand("read", link, {"read", "--out", settings});
+  if (names.contains("write")) BenchCommand("write", link, {"write", settings});
+  if (names.contains("flash")) {
     QFile f(dir.path() + "/new.prg");
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray::fromStdString(MakeTestFirmware(64, "02.06")));
+    f.close();
+    // Some 35 s a run at the line's pace: once is enough.
+    BenchCommand("flash 64 packets", link, {"flash", dir.path() + "/new.prg"}, 1);
   }
-  // Some 35 s a run at the line's pace: once is enough.
-  BenchCommand("flash 64 packets", link, {"flash", dir.path() + "/new.prg"}, 1);
+  if (!names.contains("provision")) return 0;
 
   QProcess cli;
   cli.start(VX8CLI_PATH,
